The two built-in image tests can give a wrong result for reasons other than the images. If the table holds fewer images than expected, the table test reads through a null pointer and takes the whole test program down. The regeneration test fails when the build path contains a blank, may compare a file left by an earlier run, and accepts two unreadable files as equal. It also leaves its output behind when the tool fails. Please make both tests report such problems as ordinary failures and clean up however they end, without weakening any check.

Both BuiltinImages tests check the right things, but they rely on conditions that they do not verify. When one of those conditions is broken, the result is a crash, a false pass or a misleading failure. I want each of them to end in a plain test failure that names the cause, and I want the shared table and the output file cleaned up in each of these cases.

The table test compares BuiltinImage_Count() with 18 through EXPECT_EQ, so a wrong count is recorded and the test carries on. It then passes the result of BuiltinImage_GetData straight to memcmp and memcpy. BuiltinImage_GetData returns null for a number outside the table, so the very failure that the count check is meant to report leads to a read through a null pointer.

Take a table of 15 images as an example. Under the present lines the count check fails, the loop over 0 to 14 still finds its images, and then memcpy copies 12 bytes from the null result for image 15. In practice that ends the process, and the tests that should run afterwards never do. Under the new lines the count check is an ASSERT_EQ, so the test stops there with 15 against 18 in its message.

Stopping early creates a second need. The table is installed with BuiltinImage_Init(table) and forgotten with BuiltinImage_Init(nullptr) on the last line of the body, and a fatal assertion returns before that line. I therefore tie the two calls to the lifetime of a local object, TableScope. Its destructor forgets the table on an early return as well as at the normal end, so the global state after a passing test is the same as today.

A fixture with a TearDown would also do that job, and this file already has one for the overlay. However, GoogleTest requires all tests of one suite to share one fixture class. If another test file of the same program uses the suite name BuiltinImages with plain TEST, which I would have to check, a fixture here would break it. A local object avoids that question and leaves the suite and test names alone.

For the signatures I prefer one helper that returns testing::AssertionResult to repeated null checks around each memcmp. ImageHasTextAt first checks that the image exists, then that it is long enough for the requested text, and only then compares the bytes. Each of the three failures gets its own message with the image number. The comparisons stay what they are: "RAW " at offset 0 for images 0 to 14, and "PNG" at offset 1 for images 16 and 17.

Image 15 needs slightly more care, because the test copies three words out of it and reads only the second and third. I assert that the image holds at least sizeof(header) bytes and that it starts with "RAW " before the copy. The second assertion is a small sharpening: the image table's header describes image 15 as a raw image, and a raw image starts with those four bytes. The width of 256 and the height of 128 are still checked as before.

The regeneration test has a separate weakness in how it builds its command. It joins the tool's path, the font path and the output path with blanks and hands the string to std::system, which passes it to the shell. With a build directory of /work/my build, the shell splits the first path and tries to run /work/my with build/tvxbuiltinimages as its argument. The status is then not 0, and the test fails although neither the tool nor the committed table is at fault.

Under the new lines the same directory gives '/work/my build/tvxbuiltinimages' as the first word of the command, and the font and the output path are quoted in the same way. Single quotes suit this because the shell expands nothing between them, so a dollar sign in a path is safe too. The one character that needs treatment is the single quote itself, which ShellQuoted writes as a closing quote, an escaped quote and an opening quote. The tool receives the same arguments as before for a path without special characters.

The output file has a fixed name in the build directory, and the present code removes it only on the last line. If the tool writes part of the file and then returns an error, the ASSERT_EQ on its status leaves the test before std::remove runs. A process that is killed in the middle leaves the file as well. Suppose a complete file remains from such a run, and the tool later returns 0 without writing anything: the test compares the old file with the committed one and passes.

ScratchFile handles both ends of this. Its constructor removes whatever lies at the path, so the file compared is one that the present run of the tool made, and its destructor removes the file again on each way out of the body. The object is created after the font check, so a skipped run does not touch the build directory. Removing a file that does not exist only makes std::remove return an error, which can be ignored here.

FileText is the last gap. It returns an empty string for a file that cannot be opened, so two unreadable paths give "" and "" and EXPECT_EQ accepts them as equal. I let it return a bool and deliver the text through a parameter, with false for a file that cannot be opened or holds nothing. Neither the made table nor the committed one can rightly be empty, so treating emptiness as a failure loses no valid case. Both reads are asserted with the path in the message, and the byte-for-byte comparison follows unchanged in meaning.

I considered only adding a check that the two texts are not empty, which would be shorter. The failure would then not say whether a path is wrong or the tool wrote nothing, and the next caller of FileText could fall into the same trap. With the bool, the caller has a result to check. The binary mode has to stay, because the comparison is about exact bytes.

Two smaller points go with this. std::remove is declared in <cstdio>, which the file uses without including it directly, so I add that include now that the helper depends on it. The comments that say the test ends by setting the table to null, and that the output is removed because the comparison is an EXPECT, stop being accurate and have to change. The points to pin down are the count before any lookup, the existence of an image before its bytes are read, and a non-empty text on both sides before the two tables are compared.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,14 +44,76 @@
     int32_t m_flags = 0;
 };
 
-// Reads in binary mode so that the comparison below sees the exact bytes, line endings included. A
-// file that cannot be opened gives an empty string, not an error.
-std::string FileText(const std::string& path)
+// Reads in binary mode so that the comparison below sees the exact bytes, line endings included.
+// False for a file that cannot be opened or holds nothing, so that two missing files never pass for
+// two equal ones.
+bool FileText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return !text.empty();
+}
+
+// One word of a shell command, whatever characters the text holds: nothing is special between
+// single quotes, and a single quote itself is written as '\'' (close, escaped quote, open).
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A file that a test has made for it: what an earlier run left at the path is removed first, and
+// the file goes again when the test is left, by a failed ASSERT too.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Installs a built-in image table, which is shared state, and forgets it when the test is left, by
+// a failed ASSERT too.
+class TableScope
+{
+public:
+    explicit TableScope(const uint8_t* table) { BuiltinImage_Init(table); }
+    ~TableScope() { BuiltinImage_Init(nullptr); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
+
+// Whether image n of the installed table has the text at the offset. An image that is missing or
+// too short is a failure with its own message, not a read outside the image.
+testing::AssertionResult ImageHasTextAt(int32_t n, size_t offset, const std::string& text)
+{
+    const uint8_t* data = BuiltinImage_GetData(n);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "image " << n << " is not in the table";
+    const size_t size = BuiltinImage_GetSize(n);
+    if (size < offset + text.size())
+        return testing::AssertionFailure() << "image " << n << " has only " << size << " bytes";
+    if (memcmp(data + offset, text.data(), text.size()) != 0)
+        return testing::AssertionFailure()
+               << "image " << n << " does not have \"" << text << "\" at offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,30 +254,32 @@
 {
     const uint8_t* table = BuiltinImage_DefaultTable();
     ASSERT_NE(table, nullptr);
-    // The lookups below read the table set here, which is shared state; the test ends by setting
-    // it to null.
-    BuiltinImage_Init(table);
-    EXPECT_EQ(BuiltinImage_Count(), 18);
+    // The lookups below read the table installed here. They name images up to 17, so a wrong count
+    // ends the test at once.
+    const TableScope scope(table);
+    ASSERT_EQ(BuiltinImage_Count(), 18);
     for (int32_t n = 0; n < 15; ++n)
     {
-        EXPECT_EQ(memcmp(BuiltinImage_GetData(n), "RAW ", 4), 0) << n;
+        EXPECT_TRUE(ImageHasTextAt(n, 0, "RAW "));
         // A 16-byte header and 64 x 64 pixels of four bytes: 16400 bytes.
         EXPECT_EQ(BuiltinImage_GetSize(n), 16u + 64 * 64 * 4) << n;
     }
+    // The font image is raw as well: the four letters, then the width and the height.
     uint32_t header[3];
+    ASSERT_TRUE(ImageHasTextAt(15, 0, "RAW "));
+    ASSERT_GE(BuiltinImage_GetSize(15), sizeof(header));
     memcpy(header, BuiltinImage_GetData(15), 12);
     EXPECT_EQ(header[1], 256u);
     EXPECT_EQ(header[2], 128u);
     // A PNG file starts with a byte that is not text, so the letters are compared from offset 1.
-    EXPECT_EQ(memcmp(BuiltinImage_GetData(16) + 1, "PNG", 3), 0);
-    EXPECT_EQ(memcmp(BuiltinImage_GetData(17) + 1, "PNG", 3), 0);
+    EXPECT_TRUE(ImageHasTextAt(16, 1, "PNG"));
+    EXPECT_TRUE(ImageHasTextAt(17, 1, "PNG"));
     EXPECT_EQ(BuiltinImage_GetData(18), nullptr);
     EXPECT_EQ(BuiltinImage_GetSize(-1), 0u);
     // An address inside an image's data counts as contained, but the start of the table itself
     // does not.
     EXPECT_TRUE(BuiltinImage_Contains(BuiltinImage_GetData(3) + 10));
     EXPECT_FALSE(BuiltinImage_Contains(table));
-    BuiltinImage_Init(nullptr);
 }
 
 TEST(BuiltinImages, TheToolMakesTheCommittedTableAgain)
@@ -223,12 +288,16 @@
     if (!std::ifstream(font).good())
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // The new table goes to the build directory, which leaves the committed source untouched.
-    const std::string out = std::string(TALVEXION_BINARY_DIR) + "/builtin-images-again.cpp";
-    const std::string command =
-        std::string(TALVEXION_BINARY_DIR) + "/tvxbuiltinimages " + font + " -o " + out;
+    const ScratchFile out(std::string(TALVEXION_BINARY_DIR) + "/builtin-images-again.cpp");
+    // The build directory may have blanks in its path, so each path is quoted for the shell.
+    const std::string command = ShellQuoted(std::string(TALVEXION_BINARY_DIR) + "/tvxbuiltinimages") + " " +
+                                ShellQuoted(font) + " -o " + ShellQuoted(out.Path());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(FileText(out), FileText(std::string(TALVEXION_SOURCE_DIR) +
-                                      "/src/Files/Graphics/Graphics_BuiltinImageData.cpp"));
-    // The comparison is an EXPECT, so the output is removed even when the two files differ.
-    std::remove(out.c_str());
-}
+    const std::string committedPath =
+        std::string(TALVEXION_SOURCE_DIR) + "/src/Files/Graphics/Graphics_BuiltinImageData.cpp";
+    std::string made;
+    std::string committed;
+    ASSERT_TRUE(FileText(out.Path(), made)) << "missing or empty: " << out.Path();
+    ASSERT_TRUE(FileText(committedPath, committed)) << "missing or empty: " << committedPath;
+    EXPECT_EQ(made, committed);
+}
